In the message search, the rule for which conversations a caller may see hits from is buried in the callback given to the index. It is mixed with the bookkeeping that remembers each answer and with the attachment filter, so the access rule is hard to read or change safely. Separate the visibility decision, with its per-search memory, from the rest of the search, so that the callback only combines the filters. Results, refusals and the number of store lookups must stay as they are, and comments that describe the old arrangement should be brought up to date.

The accept callback in search does three jobs at once. It looks a conversation up in the local hash visible, it works out the answer on a miss by asking m_conversations, and then it applies the attachment filter. The actual access rule is one expression, seen, which sits two levels deep between an iterator that is reassigned and a comment explaining the order of the tests. Whoever wants to know who may see a hit has to read the caching code first.

The rule itself is sound and I want to keep it exactly. A conversation counts as seen when find returns a record, when spaces is empty or contains the record's spaceId, and when canAccess agrees for the caller. The order matters because the space check dereferences the record, so the null test has to come first. canAccess stays last, so a conversation outside the wanted spaces is still rejected without that call.

I put the decision and its memory together in a small struct, VisibleConversations, in the anonymous namespace next to searchRefusal. Its contains function does the remembering and its decide function holds only the rule. A private member function of MessageSearch would need a declaration in the header, and it would also need the hash passed in on every call. A free function for the rule alone would leave the hash handling in the callback, which is half of what makes it hard to read today.

The lifetime of the memory needs care. The index asks for the present state of access, so a remembered answer must not survive into the next search. I therefore create the object as a local variable in search, where the hash is created now, and nothing of it becomes a member of MessageSearch. The struct holds references to the store, the caller and the space list, and all three outlive it within the call. The callback keeps capturing by reference, so the existing warning that the query must not be kept beyond this call stays true. Making the struct itself the callable would be shorter, but a copied std::function would then carry its own copy of the hash, and the once-per-search promise would depend on how the index handles the query.

Take a search with space_ids holding only "s1" and three candidates from conversation "c1", which lies in "s1" and which the caller can access. Today the first candidate misses in visible, calls find and canAccess, and stores true, while the other two read that value. With the struct, the first contains call runs decide and stores true in known, and the next two find it there. The conversation store gets one find and one canAccess call in both cases.

Now take a candidate from "c2", whose record has spaceId "s2", in the same search. The present expression stops at spaces.contains and stores false, so the callback returns false before it looks at withFiles. The new rule stops at the same point with the same stored value. For an id the store does not know, find gives a null pointer, and both forms store false without touching spaceId. A negative answer is remembered just like a positive one, because the test is whether the key is present and not whether the value is true.

The position of the new object matters little, but the position of the has_attachments read does. boolOr throws when the value is of the wrong kind, and today that happens only after an unreadable cursor has been refused. I leave that read where it is and create the object right after it. Two comments need attention as well. The one before the canAccess check on conversationId credits accept with the space requirement, which now belongs to the struct. The opening comment should also say that the remembered visibility lasts for one search.

Since nothing changes for a caller, tests should go through search and pin down the combinations that the rule decides: a conversation in a wanted space, one in another space, and one the caller cannot access. A further useful case runs two searches with a change of access between them and expects the second to follow the new state, because that would catch an object kept for too long.

@@ -3,8 +3,8 @@
  * fills the index and follows the message store through track, so it must run before the first
  * search. During a search the index is given the accept callback, which asks the conversation and
  * message stores for the present state. Access and attachments are not part of the index, so
- * changes to them need no new indexing. Per-member search times are the only other state kept
- * between calls.
+ * changes to them need no new indexing. What VisibleConversations remembers lasts for one search;
+ * per-member search times are the only other state kept between calls.
  */
 #include "families/message_search.h"
 
@@ -22,6 +22,29 @@
 namespace {
 // Sent through ok like a real result, so the "error" field is what tells the two apart.
 SpaceOutcome searchRefusal(const QString &error) { return SpaceOutcome::ok(QJsonObject{{"error", error}}); }
+
+// The conversations the caller may see within the wanted spaces. Each is decided once and then
+// remembered, so an object serves a single search; it only refers to what it is made from.
+struct VisibleConversations {
+    const ConversationStore &conversations;
+    const QString &caller;
+    const QStringList &spaces;
+    QHash<QString, bool> known{};
+
+    bool contains(const QString &id) {
+        auto it = known.constFind(id);
+        if (it == known.cend()) it = known.insert(id, decide(id));
+        return *it;
+    }
+
+    // An unknown conversation counts as not visible, and an empty space list means no filter by
+    // space. The record is tested first because the space check reads through it.
+    bool decide(const QString &id) const {
+        const ConversationRecord *record = conversations.find(id);
+        return record && (spaces.isEmpty() || spaces.contains(record->spaceId)) &&
+               conversations.canAccess(id, caller);
+    }
+};
 } // namespace
 
 // The observer captures this, so the object must stay at its address for as long as the store may
@@ -63,7 +86,7 @@
     if (words.isEmpty()) return searchRefusal(QStringLiteral("query is required"));
     if (spaces.isEmpty() && conversationId.isEmpty()) return searchRefusal(QStringLiteral("space_ids or conversation_id is required"));
     // The wording does not tell the caller that the conversation exists. If space_ids are given as
-    // well, accept below also requires the conversation to be in one of them.
+    // well, VisibleConversations also requires the conversation to be in one of them.
     if (!conversationId.isEmpty() && !m_conversations.canAccess(conversationId, caller))
         return searchRefusal(QStringLiteral("conversation not found"));
 
@@ -81,21 +104,10 @@
         if (!ok) return searchRefusal(QStringLiteral("invalid cursor"));
     }
     const bool withFiles = json::boolOr(payload, QLatin1StringView("has_attachments"));
-    // Who may see a conversation is asked once per conversation and search.
-    QHash<QString, bool> visible;
+    VisibleConversations visible{m_conversations, caller, spaces};
     // Holds references to local variables, so the query must not be kept beyond this call.
     query.accept = [&](const QString &messageId, const QString &conversation) {
-        auto known = visible.constFind(conversation);
-        if (known == visible.cend()) {
-            const ConversationRecord *record = m_conversations.find(conversation);
-            // An unknown conversation counts as not visible, and an empty space list means no
-            // filter by space. The record is tested first because the space check reads through
-            // it.
-            const bool seen = record && (spaces.isEmpty() || spaces.contains(record->spaceId)) &&
-                              m_conversations.canAccess(conversation, caller);
-            known = visible.insert(conversation, seen);
-        }
-        if (!*known) return false;
+        if (!visible.contains(conversation)) return false;
         if (!withFiles) return true;
         // Looked up in the store, since the index entry made by track carries no attachments.
         const MessageRecord *m = m_messages.message(messageId);
